When two animation files define an armature with the same name, the later file takes the name over. If the later file is then removed, the name finds nothing, yet the earlier file still counts as registered. Asking for the earlier file again, at once or in the background, reports success while its armature stays missing, and the only way out is to remove that file first. Registering a file again in this state should bring the lost armature back. It should not take names from other files that still hold them, and a removal by itself should behave as it does today.

The trouble starts with what `m_files` and `m_armatures` each record. `m_files` maps a key to the armature names that file supplied, and `m_armatures` maps a name to a single armature, whose `file` says who owns it now. When a second file registers a name that is already in use, `registerData` logs a warning and overwrites the entry. The first file's name list still contains the name, although the armature behind it belongs to someone else.

`removeArmatureFileInfo` then erases every name that the removed file still owns. That is right for the removed file, but nothing is put back for the earlier one. Its entry in `m_files` survives with a name that no longer finds an armature. `addArmatureFileInfo` tests only `m_files.count(key)`, so it returns true without reading anything. The header promises true when the file's armatures are registered, and here one of them is not.

Take file A with armatures X and Y, and file B with X. After adding A and then B, X belongs to B. Removing B erases X. Under the present lines, adding A again finds its key in `m_files` and returns true, and looking up X still gives null. Under the new lines, `isComplete` finds that X has no armature, so A is read again, X is registered from A, and the call returns true with X available.

The background path has the same shortcut in two places. `addArmatureFileInfoAsync` posts `done(true)` when the key is in `m_files`, and `complete` sets `ok` to true on the same test. Changing the first alone would be useless: the file would be read and parsed, and `complete` would then throw the result away because the key is still registered. Both have to ask the same question as the synchronous call. The branch in `complete` keeps its purpose, since a synchronous call that restored the file meanwhile makes `isComplete` true.

I considered restoring the earlier armature during the removal itself. That would need the replaced data to be kept somewhere, and `m_files` holds only names, so it would mean new state in the class or a file read inside a removal. Dropping the earlier file's registration is no better, because its other armatures are still in use and `isFileRegistered` would change its answer. The tests also check that a name can be null while a file is registered, probably for this very takeover. Repairing on the next request leaves removal alone and costs a read only when a name is really missing.

The repair must not be greedy. Suppose A holds X, Y and Z, B took X and was removed, and C took Y and is still registered. Reading A again and registering it like a new file would take Y away from C, whereas today adding A again leaves Y with C. So `registerData` notes whether the key was already registered, and in that case it skips a name that another file holds. The skipped name still goes into A's list, so that if C is removed later, the next request for A sees the gap and fills it. For a key that was not registered, the latest registration still wins and the warning is still logged.

Reading a file a second time also raises the question of what happens when its contents have changed. If A no longer defines Z, the new name list would omit it, while the old Z would stay in `m_armatures` and no later removal of A would find it. I therefore erase the armatures A still owns before registering the new ones. Removal already contains exactly that loop, including the check that the owner is `key`, so I move it into `eraseOwned` and use it in both places. Armatures already created keep their data through their shared pointer, so this does not disturb them.

If the second read fails, the call answers false with the usual log line, because `registerData` is never reached. The file then stays registered with whatever armatures it still has, which is no worse than before, and the answer is now honest. A file that lists no armatures is complete by definition, so it is not read again. `loadSpriteSheets` runs once more on a repair, just as it does after a removal followed by a new registration, so that should be harmless, though it is worth checking.

The two helpers are free functions in the anonymous namespace that take the maps as arguments, so the class declaration stays as it is. Their aliases match the member types. All of this runs on the main loop, where the maps are used already, so no locking changes.

Tests should pin the A and B sequence for both the synchronous and the background call: after B is removed, X is null and A is registered, and after A is requested again, the answer is true and X belongs to A. A third case should have C holding Y during the repair and expect Y to keep C as its `file`. It should then remove C, request A again, and expect Y back from A.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr const char* kTag = "armature";
+
+using FileMap = std::unordered_map<std::string, std::vector<std::string>>;
+using ArmatureMap = std::unordered_map<std::string, std::shared_ptr<const ArmatureData>>;
+
+// Whether `key` is registered and each of its names still finds an armature, be it its own or that
+// of a file that took the name over. Once such a file is removed, the name finds none.
+bool isComplete(const FileMap& files, const ArmatureMap& armatures, const std::string& key) {
+    auto it = files.find(key);
+    if (it == files.end()) return false;
+    for (const std::string& name : it->second) {
+        if (armatures.count(name) == 0) return false;
+    }
+    return true;
+}
+
+// Erases the named armatures that belong to `key`. Another file may have taken over a name since,
+// and its armature must stay.
+void eraseOwned(ArmatureMap& armatures, const std::vector<std::string>& names, const std::string& key) {
+    for (const std::string& name : names) {
+        auto a = armatures.find(name);
+        if (a != armatures.end() && a->second->file == key) armatures.erase(a);
+    }
+}
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -63,17 +86,23 @@
 }
 
 bool ArmatureDataManager::registerData(const std::string& key, ArmatureFileData data) {
+    // A registered file is loaded again when one of its names finds no armature any more. Its own
+    // armatures go first, in case the file no longer holds them all.
+    auto registered = m_files.find(key);
+    const bool again = registered != m_files.end();
+    if (again) eraseOwned(m_armatures, registered->second, key);
     std::vector<std::string> names;
     for (auto& armature : data.armatures) {
+        names.push_back(armature->name);
         auto old = m_armatures.find(armature->name);
-        // Loading the same file again replaces its armatures silently; only a takeover by another
-        // file is logged. The latest registration wins, while armatures already created keep their
-        // old data through their shared pointer.
+        // The latest registration wins and a takeover is logged, while armatures already created
+        // keep their old data through their shared pointer. Loading a file again only fills its
+        // gaps: a name that another file holds stays with that file.
         if (old != m_armatures.end() && old->second->file != armature->file) {
+            if (again) continue;
             TIN_LOGW(kTag, "armature \"%s\" of %s replaces the one of %s", armature->name.c_str(),
                      key.c_str(), old->second->file.c_str());
         }
-        names.push_back(armature->name);
         m_armatures[armature->name] = armature;
     }
     m_files[key] = std::move(names);
@@ -83,8 +112,9 @@
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& file) {
     const std::string key = keyFor(file);
-    // A file already registered counts as success and is not read again.
-    if (m_files.count(key)) return true;
+    // A file already registered counts as success and is not read again, unless one of its
+    // armatures was lost to a file that has been removed since.
+    if (isComplete(m_files, m_armatures, key)) return true;
     std::string text;
     if (!FileUtils::getInstance()->readFile(key, &text)) {
         TIN_LOGE(kTag, "cannot read animation data %s", file.c_str());
@@ -101,7 +131,7 @@
 
 void ArmatureDataManager::addArmatureFileInfoAsync(const std::string& file, LoadCallback done) {
     const std::string key = keyFor(file);
-    if (m_files.count(key)) {
+    if (isComplete(m_files, m_armatures, key)) {
         // Posted rather than called here, so the answer comes through the main queue as it does
         // after a real load.
         if (done) MainQueue::getInstance()->post([done] { done(true); });
@@ -140,11 +170,7 @@
     if (pending != m_pending.end()) pending->second.cancelled = true;
     auto it = m_files.find(key);
     if (it == m_files.end()) return;
-    for (const std::string& name : it->second) {
-        auto a = m_armatures.find(name);
-        // Another file may have taken over the name since, and its armature must stay.
-        if (a != m_armatures.end() && a->second->file == key) m_armatures.erase(a);
-    }
+    eraseOwned(m_armatures, it->second, key);
     m_files.erase(it);
 }
 
@@ -162,7 +188,7 @@
     bool ok = false;
     if (cancelled) {
         TIN_LOGW(kTag, "animation data %s was removed before it finished loading", key.c_str());
-    } else if (m_files.count(key)) {
+    } else if (isComplete(m_files, m_armatures, key)) {
         ok = true;  // registered meanwhile by a synchronous call
     } else if (!parsed) {
         TIN_LOGE(kTag, "animation data %s rejected: %s", key.c_str(), error.c_str());
